The DANFE still treats an item's data as layout 3.10 does. A layout 4.00 medicine prints an empty batch line instead of its ANVISA code, the batches kept in `rastro` are not printed, and a fuel shows just its ANP code and consumption state. An issuer with `crtSimplesNacionalMEI` gets the CST printed where the CSOSN belongs. Print these details correctly, leaving the 3.10 texts unchanged. Templates should also be able to show the pick-up and delivery places, the expected delivery date, and each item's batches, expiry, ANVISA code, barcodes, benefit code, manufacturer, packaging, returned IPI, total and observations.

The need comes from how the model changed between layouts. Up to 3.10 a `TmedCollectionItem` is itself a batch, with number, quantity and dates. From 4.00 the model keeps just the first medicine item, which carries `cProdANVISA`, and the batches move to `rastro`. `DetalheItem` knows the first shape alone: it loops over `p.med`, always writes the batch fields, and never looks at `p.rastro`.

A concrete case shows the result. Take a 4.00 medicine with `cProdANVISA` "1234567890123", `vPMC` 10 and one `rastro` entry: batch "A1", quantity 5, made on 01/02/2024 and expiring on 01/02/2026. Today the detail is one line, "LOTE:  QTD: 0,000 FAB:  VAL:  PMC: R$ 10,00". The batch number is blank, the quantity is zero, and neither the code nor batch A1 appears. That is worse than printing nothing, because it looks like a batch that was filled in wrongly.

With the new code the same item gives two lines: "ANVISA: 1234567890123 PMC: R$ 10,00" and "LOTE: A1 QTD: 5,000 FAB: 01/02/2024 VAL: 01/02/2026". An aggregation code, when `cAgreg` has one, follows at the end of the second line. When `xMotivoIsencao` accompanies the code, the reason is written between the code and the price.

I decide between the two shapes by the data and not by `infNFe.Versao()`. `DetalheItem` receives the item and the options, not the document, and its signature is declared in the header, so the version is not at hand. The presence of `cProdANVISA` is a good enough signal. Without it, the medicine line is built from the same pieces in the same order as today, so a 3.10 medicine prints exactly the same text. With it, the batch fields are written only if `nLote` is filled. A document that carries a batch in both groups prints both, which reflects what it contains.

Fuel has the same kind of gap. The present block writes the ANP code and, when present, `UFcons`. Layout 4.00 adds `descANP`, the percentages `pGLP`, `pGNn`, `pGNi` and `pBio`, the amount `vPart`, and the list `origComb`. I append the description to the first line, put the nonzero percentages and `vPart` on a second line, and give each origin a line of its own. For code 210203001 with state SP and none of the new fields, the text remains "ANP: 210203001 UF CONSUMO: SP". With `descANP` "GLP" it becomes "ANP: 210203001 - GLP UF CONSUMO: SP".

The percentages are printed with four decimals because `Currency` holds four, and two would hide part of the value. Zero percentages are left out, so a fuel that is not a gas mixture does not get a row of zeros. An origin line always states its percentage, since there the share is the point of the line. `cUFOrig` is a numeric state code in the model, and I print it as that number rather than add a state table here.

The CST column has a smaller fault of the same origin. `CSTItem` uses the CSOSN only when `CRT` equals `crtSimplesNacional`. The code tables also have `crtSimplesNacionalMEI`, code "4", and such an issuer falls through to the CST. With origin "0", `csosn102` and a CST field holding `cst00`, the column shows "000" today and "0102" with the new condition. I leave `crtSimplesExcessoReceita` on the CST path, where it already is, and an item whose CSOSN is `csosnVazio` still prints its CST.

The rest of the work is the template vocabulary. A template can place only names that are in the two tables, and the template reader refuses an unknown one. So however a user designs the form, there is no way to show a delivery address or an item's expiry date. Adding entries is the extension point this code already offers, and it needs no change in the renderer.

For the places I add the same set of names under `Retirada` and `Entrega`: `CNPJCPF`, `xNome`, `IE`, `Endereco`, `xBairro`, `xMun`, `UF`, `CEP`, `fone` and `email`, plus `Local`, which is the whole address on one line. `Local` uses `Juntar`, which skips empty parts, so it is empty when the group is absent. That makes `Entrega.Local` usable as a block condition, because an empty text counts as an empty value. `Ide.dPrevEntrega` joins them as a date. I considered writing the places into the complementary information automatically, but that would alter existing printouts and could repeat what the issuer already typed there.

For items, `Lotes` and `Validade` are computed names without a path, in the style of `CST`. Both read `rastro` when it has entries and the medicines otherwise, so one template serves both layouts. `Lotes` joins the batch numbers with commas, and `Validade` is the earliest expiry that is set. I choose the earliest because it is the date that matters to whoever stores the goods, and a single typed date works with the existing date format.

The other item names mirror the model path: `Prod.cBarra`, `Prod.cBarraTrib`, `Prod.CNPJFab`, `Prod.cBenef`, `Prod.med.cProdANVISA`, `Prod.comb.descANP`, the three packaging fields, `pDevol`, `vIPIDevol`, `vItem` and the two observations. `vItem` is optional in the model and reads as zero when absent. The observations print as "xCampo: xTexto" and stay out of the automatic detail text; a template that wants them asks for them.

One point still has to be checked in the renderer: how it handles an item whose detail has many lines. Each `rastro` entry takes one line, so an item with many batches becomes tall. The present code already gives each medicine batch a line of its own, so this height is probably not new to the renderer. I prefer to keep that layout instead of packing the batches into a paragraph that is harder to read.

Tests should pin down the 3.10 medicine text and the plain fuel text unchanged, then the 4.00 medicine with and without `nLote`, and an item with two `rastro` entries. A fuel with all percentages and `vPart` zero should give no composition line. The CST needs one case with `crtSimplesNacionalMEI` and a CSOSN, and one with `csosnVazio`. All of the automatic details still depend on `ImprimirDetalhamentoEspecifico`, so one case with it off should show just `infAdProd`.

For the names, the existing tests already evaluate and validate whatever the tables hold, and they require every item name to be rejected outside the product table. None of the new item names repeats a document name, so that rule still holds. What they do not cover are the values: `Validade` with two dates and one unset, `Lotes` falling back to the medicines, and `Entrega.Local` being empty for a document without a delivery place.

@@ -95,6 +95,13 @@
   return Juntar({Juntar({xLgr, nro}, ", "), xCpl}, " - ");
 }
 
+// A pick-up or delivery place in one line, without its empty parts; "" for an absent place.
+std::string LocalCompleto(const auto& l) {
+  const std::string cep = FormatarCEP(l.CEP);
+  return Juntar({Endereco(l.xLgr, l.nro, l.xCpl), l.xBairro, Juntar({l.xMun, l.UF}, "/"),
+                 cep.empty() ? std::string() : "CEP " + cep}, " - ");
+}
+
 std::string CamposLivres(const auto& colecao) {
   std::string out;
   for (const auto& o : colecao) {
@@ -172,8 +179,101 @@
 std::string CSTItem(const TNFe& n, const TDetCollectionItem& det) {
   const TICMS& icms = det.Imposto.ICMS;
   const std::string origem = EnumToCode(icms.orig);
-  if (n.Emit.CRT == crtSimplesNacional && icms.CSOSN != csosnVazio) return origem + EnumToCode(icms.CSOSN);
+  const bool simples = n.Emit.CRT == crtSimplesNacional || n.Emit.CRT == crtSimplesNacionalMEI;
+  if (simples && icms.CSOSN != csosnVazio) return origem + EnumToCode(icms.CSOSN);
   return origem + EnumToCode(icms.CST);
+}
+
+// Calls f(nLote, dVal) for the batches of an item: those of rastro (layout 4.00), or the
+// medicines when rastro is empty.
+template <typename F>
+void ParaCadaLote(const TProd& p, F f) {
+  if (p.rastro.Count() > 0) {
+    for (const TrastroCollectionItem& r : p.rastro) f(r.nLote, r.dVal);
+    return;
+  }
+  for (const TmedCollectionItem& m : p.med) f(m.nLote, m.dVal);
+}
+
+std::string LotesItem(const TProd& p) {
+  std::string out;
+  ParaCadaLote(p, [&out](const std::string& nLote, DateTime) {
+    const std::string lote = TrimText(nLote);
+    if (lote.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += lote;
+  });
+  return out;
+}
+
+// The earliest expiry date among the batches; zero when none has one.
+DateTime ValidadeItem(const TProd& p) {
+  DateTime menor;
+  ParaCadaLote(p, [&menor](const std::string&, DateTime dVal) {
+    if (!dVal.IsZero() && (menor.IsZero() || dVal < menor)) menor = dVal;
+  });
+  return menor;
+}
+
+std::string CodigoAnvisa(const TProd& p) {
+  return p.med.Count() > 0 ? p.med.Items(0).cProdANVISA : std::string();
+}
+
+// An observation of an item; "" when the group is absent.
+std::string CampoLivreItem(const TobsItemCampo& o) {
+  return TrimText(o.xCampo).empty() ? std::string() : o.xCampo + ": " + o.xTexto;
+}
+
+// A batch, of the medicines or of rastro.
+std::string TextoLote(const auto& l) {
+  return "LOTE: " + l.nLote + " QTD: " + FormatarValor(l.qLote, 3) + " FAB: " + FormatarData(l.dFab) +
+         " VAL: " + FormatarData(l.dVal);
+}
+
+// Up to layout 3.10 a medicine is a batch; from 4.00 it has the ANVISA code and its
+// batches are in rastro, so the batch is written only when it is filled.
+std::string DetalheMedicamento(const TmedCollectionItem& m) {
+  const bool codigo = !TrimText(m.cProdANVISA).empty();
+  std::string linha;
+  if (codigo) {
+    linha = "ANVISA: " + m.cProdANVISA;
+    if (!TrimText(m.xMotivoIsencao).empty()) linha += " ISENÇÃO: " + m.xMotivoIsencao;
+  }
+  if (!codigo || !TrimText(m.nLote).empty()) linha += (codigo ? " " : "") + TextoLote(m);
+  return linha + " PMC: R$ " + FormatarValor(m.vPMC);
+}
+
+std::string DetalheRastro(const TrastroCollectionItem& r) {
+  std::string linha = TextoLote(r);
+  if (!TrimText(r.cAgreg).empty()) linha += " AGREGAÇÃO: " + r.cAgreg;
+  return linha;
+}
+
+// The percentages and the vPart of a fuel that are not zero; "" when all are.
+std::string ComposicaoCombustivel(const TComb& c) {
+  const auto parcela = [](const std::string& rotulo, Currency p) {
+    return p.IsZero() ? std::string() : rotulo + ": " + FormatarValor(p, 4) + "%";
+  };
+  const std::string partida = c.vPart.IsZero() ? std::string() : "VALOR PARTIDA: R$ " + FormatarValor(c.vPart);
+  return Juntar({parcela("GLP", c.pGLP), parcela("GNn", c.pGNn), parcela("GNi", c.pGNi), parcela("BIO", c.pBio),
+                 partida}, " ");
+}
+
+std::string OrigemCombustivel(const TorigCombCollectionItem& o) {
+  return std::string("ORIGEM: ") + (o.indImport == imImportado ? "IMPORTADO" : "NACIONAL") +
+         " CUF: " + std::to_string(o.cUFOrig) + " " + FormatarValor(o.pOrig, 4) + "%";
+}
+
+// The lines of a fuel: code and state, then its composition and origins (layout 4.00).
+void AcrescentarCombustivel(std::vector<std::string>& linhas, const TComb& c) {
+  if (c.cProdANP == 0) return;
+  std::string linha = "ANP: " + std::to_string(c.cProdANP);
+  if (!TrimText(c.descANP).empty()) linha += " - " + c.descANP;
+  if (!TrimText(c.UFcons).empty()) linha += " UF CONSUMO: " + c.UFcons;
+  linhas.push_back(linha);
+  const std::string composicao = ComposicaoCombustivel(c);
+  if (!composicao.empty()) linhas.push_back(composicao);
+  for (const TorigCombCollectionItem& o : c.origComb) linhas.push_back(OrigemCombustivel(o));
 }
 
 Currency SomaVolumes(const TNFe& n, Currency TVolCollectionItem::*campo) {
@@ -209,6 +309,7 @@
       DOC("Ide.tpNF", T(EnumToCode(n.Ide.tpNF))),
       DOC("Ide.tpAmb", T(EnumToCode(n.Ide.tpAmb))),
       DOC("Ide.tpEmis", T(EnumToCode(n.Ide.tpEmis))),
+      DOC("Ide.dPrevEntrega", D(n.Ide.dPrevEntrega)),
       DOC("Ide.dhCont", D(n.Ide.dhCont)),
       DOC("Ide.xJust", T(n.Ide.xJust)),
       DOC("Emit.Nome", T(NomeImpresso(n.Emit.xNome, n.Emit.xFant, c.Opcoes.ImprimeNomeFantasia))),
@@ -236,6 +337,28 @@
       DOC("Dest.EnderDest.UF", T(n.Dest.EnderDest.UF)),
       DOC("Dest.EnderDest.CEP", I(n.Dest.EnderDest.CEP)),
       DOC("Dest.EnderDest.fone", T(n.Dest.EnderDest.fone)),
+      DOC("Retirada.Local", T(LocalCompleto(n.Retirada))),
+      DOC("Retirada.CNPJCPF", T(n.Retirada.CNPJCPF)),
+      DOC("Retirada.xNome", T(n.Retirada.xNome)),
+      DOC("Retirada.IE", T(n.Retirada.IE)),
+      DOC("Retirada.Endereco", T(Endereco(n.Retirada.xLgr, n.Retirada.nro, n.Retirada.xCpl))),
+      DOC("Retirada.xBairro", T(n.Retirada.xBairro)),
+      DOC("Retirada.xMun", T(n.Retirada.xMun)),
+      DOC("Retirada.UF", T(n.Retirada.UF)),
+      DOC("Retirada.CEP", I(n.Retirada.CEP)),
+      DOC("Retirada.fone", T(n.Retirada.fone)),
+      DOC("Retirada.email", T(n.Retirada.email)),
+      DOC("Entrega.Local", T(LocalCompleto(n.Entrega))),
+      DOC("Entrega.CNPJCPF", T(n.Entrega.CNPJCPF)),
+      DOC("Entrega.xNome", T(n.Entrega.xNome)),
+      DOC("Entrega.IE", T(n.Entrega.IE)),
+      DOC("Entrega.Endereco", T(Endereco(n.Entrega.xLgr, n.Entrega.nro, n.Entrega.xCpl))),
+      DOC("Entrega.xBairro", T(n.Entrega.xBairro)),
+      DOC("Entrega.xMun", T(n.Entrega.xMun)),
+      DOC("Entrega.UF", T(n.Entrega.UF)),
+      DOC("Entrega.CEP", I(n.Entrega.CEP)),
+      DOC("Entrega.fone", T(n.Entrega.fone)),
+      DOC("Entrega.email", T(n.Entrega.email)),
       DOC("Cobr.Fat.nFat", T(n.Cobr.Fat.nFat)),
       DOC("Cobr.Fat.vOrig", M(n.Cobr.Fat.vOrig)),
       DOC("Cobr.Fat.vDesc", M(n.Cobr.Fat.vDesc)),
@@ -311,6 +434,10 @@
       ITEM("Prod.xProd", T(d.Prod.xProd)),
       ITEM("Prod.NCM", T(d.Prod.NCM)),
       ITEM("Prod.CEST", T(d.Prod.CEST)),
+      ITEM("Prod.cBarra", T(d.Prod.cBarra)),
+      ITEM("Prod.cBarraTrib", T(d.Prod.cBarraTrib)),
+      ITEM("Prod.CNPJFab", T(d.Prod.CNPJFab)),
+      ITEM("Prod.cBenef", T(d.Prod.cBenef)),
       ITEM("Prod.CFOP", T(d.Prod.CFOP)),
       ITEM("Prod.uCom", T(d.Prod.uCom)),
       ITEM("Prod.qCom", M(d.Prod.qCom)),
@@ -322,6 +449,13 @@
       ITEM("Prod.uTrib", T(d.Prod.uTrib)),
       ITEM("Prod.qTrib", M(d.Prod.qTrib)),
       ITEM("Prod.vUnTrib", R(d.Prod.vUnTrib)),
+      ITEM("Lotes", T(LotesItem(d.Prod))),
+      ITEM("Validade", D(ValidadeItem(d.Prod))),
+      ITEM("Prod.med.cProdANVISA", T(CodigoAnvisa(d.Prod))),
+      ITEM("Prod.comb.descANP", T(d.Prod.comb.descANP)),
+      ITEM("Prod.infProdEmb.xEmb", T(d.Prod.infProdEmb.xEmb)),
+      ITEM("Prod.infProdEmb.qVolEmb", M(d.Prod.infProdEmb.qVolEmb)),
+      ITEM("Prod.infProdEmb.uEmb", T(d.Prod.infProdEmb.uEmb)),
       ITEM("CST", T(CSTItem(c.NFe, d))),
       ITEM("Imposto.ICMS.vBC", M(d.Imposto.ICMS.vBC)),
       ITEM("Imposto.ICMS.pICMS", M(d.Imposto.ICMS.pICMS)),
@@ -331,7 +465,12 @@
       ITEM("Imposto.IPI.vIPI", M(d.Imposto.IPI.vIPI)),
       ITEM("Imposto.IPI.pIPI", M(d.Imposto.IPI.pIPI)),
       ITEM("Imposto.vTotTrib", M(d.Imposto.vTotTrib)),
+      ITEM("pDevol", M(d.pDevol)),
+      ITEM("vIPIDevol", M(d.vIPIDevol)),
+      ITEM("vItem", M(d.vItem.value_or(Currency()))),
       ITEM("infAdProd", T(d.infAdProd)),
+      ITEM("obsItem.obsCont", T(CampoLivreItem(d.obsItem.obsCont))),
+      ITEM("obsItem.obsFisco", T(CampoLivreItem(d.obsItem.obsFisco))),
   };
   return tabela;
 }
@@ -434,10 +573,8 @@
   if (!TrimText(det.infAdProd).empty()) linhas.push_back(det.infAdProd);
   if (opcoes.ImprimirDetalhamentoEspecifico) {
     const TProd& p = det.Prod;
-    for (const TmedCollectionItem& m : p.med) {
-      linhas.push_back("LOTE: " + m.nLote + " QTD: " + FormatarValor(m.qLote, 3) + " FAB: " + FormatarData(m.dFab) +
-                       " VAL: " + FormatarData(m.dVal) + " PMC: R$ " + FormatarValor(m.vPMC));
-    }
+    for (const TmedCollectionItem& m : p.med) linhas.push_back(DetalheMedicamento(m));
+    for (const TrastroCollectionItem& r : p.rastro) linhas.push_back(DetalheRastro(r));
     for (const TarmaCollectionItem& a : p.arma) {
       linhas.push_back("ARMA: " + a.descr + " SÉRIE: " + a.nSerie + " CANO: " + a.nCano);
     }
@@ -446,10 +583,7 @@
       linhas.push_back("CHASSI: " + v.chassi + " COR: " + v.xCor + " MOTOR: " + v.nMotor + " ANO: " +
                        std::to_string(v.anoFab) + "/" + std::to_string(v.anoMod));
     }
-    if (p.comb.cProdANP != 0) {
-      linhas.push_back("ANP: " + std::to_string(p.comb.cProdANP) +
-                       (TrimText(p.comb.UFcons).empty() ? std::string() : " UF CONSUMO: " + p.comb.UFcons));
-    }
+    AcrescentarCombustivel(linhas, p.comb);
   }
   std::string texto;
   for (const std::string& l : linhas) texto += (texto.empty() ? "" : "\n") + l;
